When a check in the power panel and entry icon tests fails, the output often does not say which case or step went wrong. A wireless logo mismatch has no readable name, listener notices appear as bare numbers for the whole sequence, and the missing icon set message gives the kind without its variant. A missing icon set also ends the loop, and a missing power block would be dereferenced. Failures in these places should name the input, the step and the values in words, and no existing check may be weakened.

These tests check the right things, but several of them report a failure poorly. A test's error message is the only thing a maintainer has when a build breaks on another machine, so I want each message to answer two questions without a debugger: which input was used, and what came out. The work stays inside the tests, and the expected values they hold today stay as they are.

The first weak place is the trace in the interpretation loop, which is SCOPED_TRACE(c.text). It prints the expected text of the case and nothing about the input. For the headset case, whose block is 250 3 0 1 0 1, a failure is annotated only with "250%". The maintainer has to look that text up in the table to learn the device kind and the bytes. The result depends on both the kind and the block, so both belong in the trace. With describeBlock the same case reads "kind 7, block 250 3 0 1 0 1".

The second is the comparison of view.wirelessLogo with c.logo. Logo is an enum class, and gtest has no name for its values, so it falls back to raw bytes or at best a number. A reader then has to count the enumerators in PowerBlockView to see that Shown was wanted and Hidden arrived. I keep EXPECT_EQ on the enum values themselves, so the check is as strict as before, and stream both names after it through logoName.

I considered teaching gtest to print Logo directly with a PrintTo overload or a stream operator. Argument-dependent lookup would search the namespace v38, not the unnamed namespace these tests live in, so the overload would have to sit outside it. Another test file that prints the same type without that overload would then instantiate the same gtest template with a different meaning. A small local function has neither problem, and only one check needs it.

logoName uses a switch without a default label, so a compiler that warns about unhandled enumerators can point at it when Logo grows. The return after the switch covers a value that is no enumerator at all, which is worth naming in a failure message.

The short block test has two bare checks on panel.powerBlock(). If the first fails, gtest says only that the value was true where false was expected, and not that a block of 5 bytes was accepted. The new message says so and includes the text the panel took from it, for example "50%" for this block. The dereference in that message is safe, because gtest evaluates the streamed part only when the check fails, and EXPECT_FALSE fails only when the optional holds a value. The second check gets a matching message about 6 bytes being refused.

The listener test has the largest gap. It makes six calls on the panel and then compares the whole notices vector once. Suppose the repeated showBatteryGroup(true) wrongly sent a notice: the vector would be 1, 1, 2, 2 instead of 1, 2, 2. The reader would have to decode the flags and guess which call was responsible. If instead the repeated block, the charging block and the short one were confused with each other, the vector alone could not tell them apart, because every block notice has the same value, 2.

So I check the number of notices after every call, each time with a message naming the step. The expected counts are 1, 1, 2, 2, 3 and 3, and they follow from the comments there and from the rule that a repeated or short block tells nobody. In the example above, the first failure reads "after showing the group again", with 2 where 1 is expected. Later counts fail too, since they are cumulative, but the first one points at the cause. The final vector comparison stays, because the counts say nothing about which part each notice carried.

For that final comparison I add noticeNames, which turns the flags into words. The correct sequence 1, 2, 2 reads as BatteryGroup, PowerBlock, PowerBlock, each in its own brackets, so a notice carrying both flags remains distinguishable from two separate notices. Any bit outside PowerPanelChange::All is printed as a number, since an unexpected flag is exactly what a failure message must not hide.

Right after it, the test reads panel.powerBlock()->statusImage without checking that a block is there. If the panel dropped its view on the short block, that would be undefined behaviour and might crash the test program instead of failing one check. An ASSERT_TRUE in front turns it into an ordinary failure. It does skip the remaining lines of the test in that situation, which I accept because the panel's state is already wrong by then.

In the icon test, ASSERT_TRUE(icons) << c.kind prints 3 both for kind 3 with variant 1 and for kind 3 with variant 0, although these expect different prefixes. The path checks carry no kind at all: a wrong path for "hd" could come from kind 4 or kind 7, and one for "unknow" from kind 0 or kind 9. A trace with the kind and the variant covers all checks in the loop body, so kind 7 now reads "icon kind 7, variant 0".

The assertion also leaves the test at the first missing icon set, so one broken kind hides the results of the kinds after it. I replace it with ADD_FAILURE and continue. The test still fails, icons is still never dereferenced while empty, and the remaining cases are still examined. The additions need no separate test of their own. What I would check by hand is that temporarily falsifying one expected value in each place gives a message that can be understood without opening the table.

@@ -15,6 +15,43 @@
 namespace {
 
 using Logo = PowerBlockView::Logo;
+
+// gtest has no name for an enum class value, so a failing logo check spells it out with this.
+const char* logoName(Logo logo) {
+    switch (logo) {
+    case Logo::Unchanged:
+        return "Unchanged";
+    case Logo::Shown:
+        return "Shown";
+    case Logo::Hidden:
+        return "Hidden";
+    }
+    return "not a Logo value";
+}
+
+// The input of a power block case, e.g. "kind 7, block 250 3 0 1 0 1".
+std::string describeBlock(DeviceKindCode kind, const uint8_t* block) {
+    std::string text = "kind " + std::to_string(static_cast<int>(kind)) + ", block";
+    for (size_t i = 0; i < kPowerBlockSize; ++i)
+        text += " " + std::to_string(static_cast<int>(block[i]));
+    return text;
+}
+
+// The parts each notice names, one pair of brackets per notice. Unknown bits are kept as a number.
+std::string noticeNames(const std::vector<unsigned>& notices) {
+    std::string text;
+    for (unsigned changes : notices) {
+        text += " [";
+        if (changes & PowerPanelChange::BatteryGroup)
+            text += " BatteryGroup";
+        if (changes & PowerPanelChange::PowerBlock)
+            text += " PowerBlock";
+        if (unsigned other = changes & ~PowerPanelChange::All)
+            text += " " + std::to_string(other);
+        text += " ]";
+    }
+    return text;
+}
 
 // The progress value is expected to be 100 minus the first byte, clamped to 0..100. For example 80
 // gives 20 and 5 gives 95, while 250 gives -150 and shows 0. The text keeps the raw byte, so 250
@@ -43,12 +80,13 @@
         {kKindHeadset, {250, 3, 0, 1, 0, 1}, 0, "250%", Logo::Unchanged, "", ""}, // bar stays within 0..100
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(describeBlock(c.kind, c.block.data()));
         // Only a pointer is passed, with no length, so each case array holds exactly six bytes.
         PowerBlockView view = interpretPowerBlock(c.kind, c.block.data());
         EXPECT_EQ(view.progressValue, c.progress);
         EXPECT_EQ(view.text, c.text);
-        EXPECT_EQ(view.wirelessLogo, c.logo);
+        EXPECT_EQ(view.wirelessLogo, c.logo)
+            << "logo is " << logoName(view.wirelessLogo) << ", expected " << logoName(c.logo);
         EXPECT_EQ(view.statusImage, c.status);
         // The progress bar is expected to be shown exactly when a status image is chosen, so the
         // cases with an empty status expect a hidden bar.
@@ -65,9 +103,11 @@
     PowerPanel panel(kKindMouseCable, 0);
     const uint8_t block[6] = {50, 2, 0, 1, 0, 0};
     panel.showPowerBlock(block, 5);
-    EXPECT_FALSE(panel.powerBlock());
+    // The message reads the block only when the check fails, that is, when there is one.
+    EXPECT_FALSE(panel.powerBlock())
+        << "a block of 5 bytes was taken and shows " << panel.powerBlock()->text;
     panel.showPowerBlock(block, 6);
-    ASSERT_TRUE(panel.powerBlock());
+    ASSERT_TRUE(panel.powerBlock()) << "a block of 6 bytes was refused";
     EXPECT_EQ(panel.powerBlock()->text, "50%");
 }
 
@@ -88,21 +128,30 @@
     panel.setListener(&recorder);
     const uint8_t block[6] = {50, 2, 0, 1, 0, 0};
     const uint8_t charging[6] = {50, 1, 0, 1, 0, 0};
+    // The notices are counted after every step, so the first failure names the step at fault.
     panel.showBatteryGroup(true);
+    EXPECT_EQ(recorder.notices.size(), 1u) << "after showing the group";
     // Showing a group that is already shown must send no second notice.
     panel.showBatteryGroup(true);
+    EXPECT_EQ(recorder.notices.size(), 1u) << "after showing the group again";
     panel.showPowerBlock(block, 6);
+    EXPECT_EQ(recorder.notices.size(), 2u) << "after the first block";
     // A repeated identical block is silent. The charging block differs only in its second byte,
     // and that alone produces the second PowerBlock notice.
     panel.showPowerBlock(block, 6);
+    EXPECT_EQ(recorder.notices.size(), 2u) << "after the same block again";
     panel.showPowerBlock(charging, 6);
+    EXPECT_EQ(recorder.notices.size(), 3u) << "after the charging block";
     // This short block is dropped, so the charging block's status image is still the one shown on
-    // the next check.
+    // the status image check below.
     panel.showPowerBlock(charging, 5);
+    EXPECT_EQ(recorder.notices.size(), 3u) << "after the short block";
     EXPECT_EQ(recorder.notices,
               (std::vector<unsigned>{PowerPanelChange::BatteryGroup, PowerPanelChange::PowerBlock,
-                                     PowerPanelChange::PowerBlock}));
+                                     PowerPanelChange::PowerBlock}))
+        << "the listener was told" << noticeNames(recorder.notices);
     EXPECT_TRUE(recorder.shown) << "the listener reads the panel from its call";
+    ASSERT_TRUE(panel.powerBlock()) << "the panel lost its block after the short one";
     EXPECT_EQ(panel.powerBlock()->statusImage, "file='power/powering.png'");
     // With the listener detached, hiding the group changes state but records nothing, so the count
     // stays 3.
@@ -121,8 +170,13 @@
     const Case cases[] = {{1, 0, "kb"}, {2, 5, "ms"},  {3, 1, "soft_mp"}, {3, 0, "hard_mp"}, {4, 0, "hd"},
                           {7, 0, "hd"}, {5, 0, "hub"}, {0, 0, "unknow"},  {9, 0, "unknow"}};
     for (const Case& c : cases) {
+        // Kinds share prefixes and kind 3 comes twice, so a failure needs both numbers.
+        SCOPED_TRACE(::testing::Message() << "icon kind " << c.kind << ", variant " << c.variant);
         std::optional<EntryIcons> icons = entryIconsFor(c.kind, c.variant);
-        ASSERT_TRUE(icons) << c.kind;
+        if (!icons) {
+            ADD_FAILURE() << "no icon set, expected the \"" << c.prefix << "\" images";
+            continue; // the remaining cases are still checked
+        }
         // Every path comes from the prefix, so "kb" expects
         // "common/device_ico/kb_device_normal.png".
         std::string base = std::string("common/device_ico/") + c.prefix + "_device_";
